When one sub-path of a custom geometry holds several separate figures, such as two full ellipses side by side, the shape can lose its fill even though each figure ends exactly where it began. Only the sub-path's single recorded start point is considered. A sub-path should be filled when at least one of its figures returns to its own start, unless no-fill is set, so that such shapes don't come out hollow.

finishSubPath decides the fill from two facts: whether a close node was seen (closed_), and whether the path's current point lies within 1e-9 of start_ on both axes. That is one start point for the whole sub-path. A DrawPath can hold several figures, though, because an unjoined ellipse or arc probably begins its own figure with a moveTo inside the sub-path that is already open, while start_ keeps the first start point. The final point of the last figure is then compared with the start of a different figure, and the test fails although nothing is open.

Take a 21600 by 21600 coordinate space on a 216 by 216 box at the origin, and one AngleEllipse node with two full turns from angle 0: centres (5400, 10800) and (16200, 10800), both radii 2700. The first figure starts and ends at (81, 108), the second at (189, 108). At the end, current is (189, 108) and start_ should still be (81, 108), so endsAtStart is false and Fill is false. With the new check, the first figure is found back at (81, 108) when the second MoveTo element arrives, and Fill is true.

I could make start_ follow each new figure, but then only the last figure would count, and a sub-path whose lines return to the very first start after a detached arc would lose the fill it has today. Walking path_.elements() needs no extra state in the walker, since each element already carries what is needed: the point of a move or line, the third point of a cubic, and the ellipse and angles of an arc, whose end is pointOnEllipse at startAngle plus sweepAngle. I keep endsAtStart next to the new check, so every sub-path filled today stays filled.

One looping figure is enough to fill the whole sub-path, including an open figure beside it. That matches closed_, which also speaks for the entire sub-path. A figure that consists only of a move must not count, otherwise a MoveTo followed by a detached quarter arc would look closed at the moment the arc's own move arrives. The drawn flag prevents that: a move to (0, 0) followed by a quarter turn of the second ellipse ends at (162, 81), away from (189, 108), and remains unfilled. noFill_ still wins over everything, and Stroke does not depend on any of this. The distance test is shared through a small helper so that both checks use the same tolerance.

Tests should pin the two-ellipse node as one filled sub-path, a move followed by a full detached ellipse as filled, and a move followed by a detached quarter arc as unfilled. A further case should add a NoFill node to the two ellipses and expect Fill to be false. The comment above sub.Fill also has to mention the new condition.

@@ -29,6 +29,39 @@
   // y is negated because screen y runs down, and dividing by the radii gives the parametric angle:
   // the right end of the horizontal axis is 0, the top centre 90.
   return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx) * kDegrees;
+}
+
+bool samePoint(swf::PointD a, swf::PointD b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Whether at least one figure of the path is closed or ends at its own start point. A figure that
+// is only a move does not count.
+bool hasLoopedFigure(const swf::DrawPath& path) {
+  using Kind = swf::PathElement::Kind;
+  swf::PointD figureStart, current;
+  bool drawn = false;
+  for (const swf::PathElement& element : path.elements()) {
+    switch (element.kind) {
+    case Kind::MoveTo:
+      if (drawn && samePoint(current, figureStart)) return true;
+      figureStart = current = element.points[0];
+      drawn = false;
+      break;
+    case Kind::LineTo:
+      current = element.points[0];
+      drawn = true;
+      break;
+    case Kind::CubicTo:
+      current = element.points[2];
+      drawn = true;
+      break;
+    case Kind::ArcTo:
+      current = swf::pointOnEllipse(element.ellipse, element.startAngle + element.sweepAngle);
+      drawn = true;
+      break;
+    case Kind::Close: return true;
+    }
+  }
+  return drawn && samePoint(current, figureStart);
 }
 
 class OutlineWalker {
@@ -206,12 +239,12 @@
 
   void finishSubPath() {
     if (!path_.empty()) {
-      const swf::PointD current = path_.currentPoint();
-      const bool endsAtStart = std::fabs(current.x - start_.x) < 1e-9 && std::fabs(current.y - start_.y) < 1e-9;
+      const bool endsAtStart = samePoint(path_.currentPoint(), start_);
       TGeometrySubPath sub;
-      // Fill needs a close node or an end at the start point; both flags are then reset for the
-      // next sub-path.
-      sub.Fill = !noFill_ && (closed_ || endsAtStart);
+      // Fill needs a close node, an end at the start point, or one figure that returns to its own
+      // start (detached ellipses and arcs begin new figures within the sub-path); the flags are
+      // then reset for the next sub-path.
+      sub.Fill = !noFill_ && (closed_ || endsAtStart || hasLoopedFigure(path_));
       sub.Stroke = !noStroke_;
       sub.Path = std::move(path_);
       outline_.SubPaths.push_back(std::move(sub));
